The motion tests try the icon setting, the reduce-motion override and the desktop's switch in only a few combinations. For example, nothing checks that an override for full motion leaves icons still when they are switched off. Check all combinations against the rule itself, the thinking orb (shown or not), the ask view and the mode icon's fades, so that no view can drift from the shared rule unnoticed. Also check that a hidden orb holds its phase and later goes on from it, that switching icons back on is announced, and that really changing an unrelated setting is not.

Three switches decide whether an icon may move: the `animateIcons` setting, the reduce-motion override in `IconMotion`, and the desktop's own preference. The setting and the desktop each have two values. The override has three, because an empty optional means that the desktop decides. That makes twelve combinations, and the present tests visit only a few of them, a different few for each view.

The gaps are easy to see at the places I want to change. The test with an orb in a visible window ends with the override at true and `ticking()` false, so the override is the only switch tried there. The ask view's test ends in the same way, with the override at true and `isAnimating()` false. The mode icon's fade test closes with a case where icons are switched off, which is a different switch again. A view that read just the one switch its test happens to try would pass.

`IconMotion` states the rule plainly: `iconsMayMove()` is `animateIcons() && !reducedMotion()`, and `reducedMotion()` is the override when set, else the desktop's preference. The order of precedence is where mistakes are likely. The override beats the desktop, but it does not beat the setting, and one switch at a time cannot show that.

I therefore write the rule down once as a table, `motionCases`, and hold each view against it. A row has the three switch values and a `mayMove` answer. The answers are literals and not the result of an expression, because an expression in the test would probably copy the program's own formula, along with any mistake in it. The alternative is a few more hand-picked cases in each test, but that is how the coverage came to differ from view to view.

Two rows show what this buys. With icons on, the override at false and the desktop reducing motion, `mayMove` is true. The ask view's present test never reaches that state: it sets the override to true and expects false. A view that asked only the desktop would answer false in this row, and the new loop would fail. With icons off, the override at false and the desktop not reducing, `mayMove` is false. A view that let the override for full motion win over everything would be caught there.

I considered a parameterized gtest suite with one instance per row. It would mean a second fixture beside `Motion`, or turning `Motion` into a parameterized one and running its unrelated tests twelve times. A plain loop with `SCOPED_TRACE` keeps the fixture as it is, and `describe()` puts the three switch values into any failure message. One loop also carries the same view from row to row, so the transitions between moving and still are exercised as well.

The rule gets a test of its own first. It compares `animateIcons()`, `reducedMotion()` and `iconsMayMove()` with each row. If that test and the view tests fail together, the rule is at fault. If only a view's test fails, that view has stopped asking the rule. For `reducedMotion()` I use `value_or` on the row's override, since that is exactly the meaning of an optional override with a fallback.

For the orb there are two separate questions. `timerRunning()` reports the moving state, and `ticking()` reports that frames are really being made. An orb that is never shown must follow `mayMove` in the first and stay false in the second. I also want an orb that nobody asked to move, which has to stay still in all twelve rows, and one whose wish is made after the switches are set, because `setAnimating()` runs `refreshMotion()` by itself on a change. The orb in the visible window then runs through the table with `ticking()`. There, a stop is checked at once after `refreshMotion()`, as the present check already does, while a start goes through `waitFor`, because the window system may have a say in it.

The same test has a smaller gap around hiding. It says that the orb is still moving "to go on where it stopped", yet it checks only `timerRunning()` at that point and `ticking()` after the window returns. An orb that jumped back to phase 0 would satisfy both. I record the phase after `window.hide()`, watch for 100 ms that it does not change, and require it to be no smaller once frames start again. The orb has already turned by then, so a reset would show up as a smaller value. I set no upper bound, because the time a window needs to appear differs between machines.

The mode icon needs care because `fadeCount()` only grows, and a first icon never fades. In each row I therefore show the files picture without animation, note the count, and then make two real changes with animation requested: to the clipboard picture and to a symbol. The count must rise by one and then by two where `mayMove` is true, and stay put otherwise. The icon itself must have changed in both cases, since refusing to fade must not mean refusing to switch. That the mode icon obeys reduced motion, and not just the setting, rests on the statement in `IconMotion` that every animated icon obeys the rule.

The ask view already answers false when it is hidden or outside a window, so the loop repeats both conditions in each row. That matters most where `mayMove` is true, because permission must not override visibility. In the mode icon's own test I add the link between the two views: the orb inside it may move in ask mode, may not while a symbol covers it, and may again once ask mode returns.

The notification test has a quieter weakness. To prove that other settings do not touch motion, it writes true to `closeAfterAction`, whose default is also true. With the default in place nothing actually changes, so the check can pass even if a real change of that setting would wrongly announce motion. With a current value of true, the new lines write false and then true again, and the count has to stay the same after each. Writing the old value back also matters because the fixture resets only the motion switches.

Before that, the same test switches icons back on and expects a second notification. Switching off is covered today, but the other direction is the one that lets a still icon resume, so it deserves the same check. The expected count for the unrelated setting therefore becomes 2 where it was 1, and it is just as strict.

No existing expectation is given up, and the program itself is not touched. The helpers need `std::optional` and `std::string`, so I include both headers directly. The comment at the top should mention the table too, because it tells a reader where to put the answer if a fourth switch ever joins the rule.

@@ -3,7 +3,9 @@
  * icons may move. The orb's points are projected into dots sorted by depth, and paintFrame() turns
  * those into one picture, which is compared with a plain drawing of the same dots. The motion
  * tests change the icon setting, the override and the desktop's switch, then look at timers, fade
- * counts and notifications. Those switches are shared by the whole process, so the Motion fixture
+ * counts and notifications. One table lists every combination of the three with its answer, and
+ * the rule, the orb, the ask view and the mode icon are each held against it. Those switches are
+ * shared by the whole process, so the Motion fixture
  * resets them before and after its tests. Several checks need the event loop to run before a
  * change can be seen.
  */
@@ -14,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/ThinkingOrb.h"
 #include "foundation/BrevaneSettings.h"
@@ -24,6 +28,47 @@
 #include "support/WaitFor.h"
 
 namespace {
+// One position of the three switches, and whether icons may move under it.
+struct MotionCase {
+  bool animateIcons;
+  std::optional<bool> reduceOverride;
+  bool desktopReduces;
+  bool mayMove;
+};
+
+// Every combination there is. The answers are written out and not computed, so that a mistake in
+// the program's rule can't be repeated here.
+constexpr MotionCase motionCases[] = {
+    // No override: the desktop decides.
+    {true, std::nullopt, false, true},
+    {true, std::nullopt, true, false},
+    // An override decides, whatever the desktop asks for.
+    {true, false, false, true},
+    {true, false, true, true},
+    {true, true, false, false},
+    {true, true, true, false},
+    // Icons switched off: nothing brings motion back, not even the override for full motion.
+    {false, std::nullopt, false, false},
+    {false, std::nullopt, true, false},
+    {false, false, false, false},
+    {false, false, true, false},
+    {false, true, false, false},
+    {false, true, true, false},
+};
+
+// Names the combination in the message of a check that fails inside a loop over the table.
+std::string describe(const MotionCase& c) {
+  const std::string wish = !c.reduceOverride ? "none" : *c.reduceOverride ? "reduced" : "full";
+  return std::string("icons ") + (c.animateIcons ? "on" : "off") + ", override " + wish + ", desktop " +
+         (c.desktopReduces ? "reduces motion" : "does not reduce motion");
+}
+
+void setSwitches(const MotionCase& c) {
+  BrevaneSettings::shared().setAnimateIcons(c.animateIcons);
+  IconMotion::shared().setReduceMotionOverride(c.reduceOverride);
+  IconMotion::setSystemReduceMotionForTesting(c.desktopReduces);
+}
+
 // Each test starts with icons on, no override, and a desktop that does not reduce motion.
 class Motion : public ::testing::Test {
  protected:
@@ -256,6 +301,18 @@
   }
 }
 
+// The rule by itself, before any view is asked. When this passes and a view's test fails, the view
+// has stopped following the rule.
+TEST_F(Motion, TheRuleAnswersEveryCombinationOfSwitches) {
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(describe(c));
+    setSwitches(c);
+    EXPECT_EQ(IconMotion::shared().animateIcons(), c.animateIcons);
+    EXPECT_EQ(IconMotion::shared().reducedMotion(), c.reduceOverride.value_or(c.desktopReduces));
+    EXPECT_EQ(IconMotion::shared().iconsMayMove(), c.mayMove);
+  }
+}
+
 // Two questions are kept apart here. timerRunning() says the orb is meant to move and is allowed
 // to; ticking() says it is really producing frames, which also needs it to be visible on screen.
 TEST_F(Motion, AnOrbTurnsOnlyWhileItCanBeSeen) {
@@ -277,8 +334,14 @@
   window.hide();
   EXPECT_FALSE(orb->ticking()) << "its window hidden";
   EXPECT_TRUE(orb->timerRunning()) << "still moving, to go on where it stopped";
+  const qreal stopped = orb->phase();
+  // Long enough for about three frames, had the timer gone on.
+  EXPECT_FALSE(waitFor([&] { return orb->phase() != stopped; }, 100)) << "no turning unseen";
   window.show();
   EXPECT_TRUE(waitFor([&] { return orb->ticking(); }));
+  // The orb has turned before, so starting again from 0 would give a smaller phase.
+  EXPECT_GE(orb->phase(), stopped) << "it goes on from where it stopped";
+  EXPECT_TRUE(waitFor([&] { return orb->phase() > stopped; }));
 
   orb->hide();
   EXPECT_FALSE(orb->ticking()) << "the orb itself hidden";
@@ -295,6 +358,19 @@
   IconMotion::shared().setReduceMotionOverride(true);
   orb->refreshMotion();
   EXPECT_FALSE(orb->ticking()) << "motion reduced";
+
+  // The window stays on screen and the wish to move stays, so the switches alone decide from here.
+  // A stop must be immediate; a start may need the event loop.
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(describe(c));
+    setSwitches(c);
+    orb->refreshMotion();
+    if (c.mayMove) {
+      EXPECT_TRUE(waitFor([&] { return orb->ticking(); }));
+    } else {
+      EXPECT_FALSE(orb->ticking());
+    }
+  }
 }
 
 // The orb has no window and is never shown, so this follows only the wish to move and the
@@ -332,6 +408,28 @@
   EXPECT_FALSE(orb.timerRunning());
 }
 
+// Permission alone moves nothing and a wish alone moves nothing: three orbs, one asked to move
+// beforehand, one asked under each combination, and one never asked.
+TEST_F(Motion, OnlyAnOrbAskedToMoveFollowsTheRule) {
+  ThinkingOrb asked;
+  ThinkingOrb still;
+  asked.setAnimating(true);
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(describe(c));
+    setSwitches(c);
+    asked.refreshMotion();
+    still.refreshMotion();
+    EXPECT_EQ(asked.timerRunning(), c.mayMove);
+    EXPECT_TRUE(asked.isAnimating()) << "the wish is kept while the orb stands still";
+    EXPECT_FALSE(asked.ticking()) << "never shown, so it makes no frames";
+    EXPECT_FALSE(still.timerRunning()) << "nobody asked it to move";
+    // No refreshMotion() here: a changed wish has to consult the rule by itself.
+    ThinkingOrb late;
+    late.setAnimating(true);
+    EXPECT_EQ(late.timerRunning(), c.mayMove);
+  }
+}
+
 TEST_F(Motion, ChangingAnimateIconsPostsTheMotionNotification) {
   IconMotion::shared();
   int posts = 0;
@@ -341,10 +439,19 @@
   // included.
   QCoreApplication::processEvents();
   EXPECT_EQ(posts, 1);
-  // Changes a setting that has nothing to do with icons; the count must stay at 1.
-  BrevaneSettings::shared().setCloseAfterAction(true);
+  // This direction is the one that lets a still icon start again.
+  BrevaneSettings::shared().setAnimateIcons(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(posts, 1) << "other settings do not touch motion";
+  EXPECT_EQ(posts, 2) << "switching back on is a change too";
+  // A setting that has nothing to do with icons; the count must stay at 2. It is flipped, since
+  // writing the value it already has would change nothing, and then put back, since the fixture
+  // resets only the motion switches.
+  const bool closes = BrevaneSettings::shared().closeAfterAction();
+  for (const bool value : {!closes, closes}) {
+    BrevaneSettings::shared().setCloseAfterAction(value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 2) << "other settings do not touch motion";
+  }
   Notifications::shared().remove(token);
 }
 
@@ -396,6 +503,27 @@
   EXPECT_EQ(view.fadeCount(), 2) << "icons switched off change instantly";
 }
 
+// Fades are motion as well. Each round starts from the files picture, set without animation, and
+// then makes two real changes that ask for a fade.
+TEST_F(Motion, ModeIconFadesOnlyWhereTheRuleAllows) {
+  ModeIconView view;
+  view.resize(26, 26);
+  using Icon = ModeIconView::Icon;
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(describe(c));
+    setSwitches(c);
+    view.show(Icon::mode(PanelMode::files), false);
+    // The count only grows, so each round looks at the difference.
+    const int before = view.fadeCount();
+    view.show(Icon::mode(PanelMode::clipboard), true);
+    EXPECT_EQ(view.fadeCount() - before, c.mayMove ? 1 : 0);
+    view.show(Icon::symbol(QStringLiteral("filemenu.and.selection")), true);
+    EXPECT_EQ(view.fadeCount() - before, c.mayMove ? 2 : 0);
+    ASSERT_TRUE(view.icon().has_value());
+    EXPECT_EQ(view.icon()->name(), QStringLiteral("symbol filemenu.and.selection")) << "it changes with or without a fade";
+  }
+}
+
 TEST_F(Motion, ModeIconShowsTheOrbOnlyInAskMode) {
   ModeIconView view;
   view.resize(26, 26);
@@ -405,9 +533,15 @@
   // asks whether the orb would appear if the view did.
   EXPECT_TRUE(view.orb()->isVisibleTo(&view));
   EXPECT_FALSE(view.imageShown());
+  EXPECT_TRUE(view.orb()->isAnimating());
   view.show(Icon::symbol(QStringLiteral("macwindow.on.rectangle")), false);
   EXPECT_FALSE(view.orb()->isVisibleTo(&view));
   EXPECT_TRUE(view.imageShown());
+  EXPECT_FALSE(view.orb()->isAnimating()) << "no turning behind a symbol";
+  view.show(Icon::mode(PanelMode::ask), false);
+  EXPECT_TRUE(view.orb()->isVisibleTo(&view));
+  EXPECT_FALSE(view.imageShown());
+  EXPECT_TRUE(view.orb()->isAnimating()) << "back in ask mode it may move again";
   // Ask mode is the odd one out, named after the orb and not the mode; symbols carry their own
   // name after the word "symbol".
   const QList<QPair<Icon, QString>> names{{Icon::mode(PanelMode::everything), QStringLiteral("everything")},
@@ -438,6 +572,18 @@
   // false below.
   IconMotion::shared().setReduceMotionOverride(true);
   EXPECT_FALSE(orb->isAnimating());
+
+  // Permission does not replace the other two conditions: where icons may move, a hidden orb and
+  // one outside a window still stay as they are.
+  for (const MotionCase& c : motionCases) {
+    SCOPED_TRACE(describe(c));
+    setSwitches(c);
+    EXPECT_EQ(orb->isAnimating(), c.mayMove);
+    EXPECT_FALSE(loose.isAnimating()) << "not in a window";
+    orb->hide();
+    EXPECT_FALSE(orb->isAnimating()) << "hidden";
+    orb->show();
+  }
 }
 
 // An unknown name gives an empty optional, so a caller can tell a missing picture from a loaded
